The test that reads a thousand ledger rows back builds the whole CSV text in memory before saving it. Writing entries straight to a file hands the bytes over in pieces of about 64 KiB, and no test here makes a ledger long enough to be sure of crossing a piece boundary that way. Please cover long files, both for every row and for a chosen list of rows, so that a row lost or repeated at a boundary is noticed.

The thousand-row test passes the result of `report::entriesCsv(rows, nullptr)` to `report::writeExportFile`, so the complete text exists in memory before any byte reaches the disk. The program also has `report::writeEntriesCsv`, which writes the file as the text is made. Its `CsvWriter` hands bytes to a sink once a row ends with at least `kPiece` bytes, 64 * 1024, in the buffer. A mistake there, such as a buffer not reset or a last piece dropped, would leave the in-memory text correct and the saved file wrong. The thousand-row test cannot detect that, because it never takes this route.

The natural check is that both routes give the same bytes, since `writeEntriesCsv` promises the same content as `entriesCsv`. I prefer this to reading the long file back through Python again: the existing test already checks how the text parses and whether amounts survive, and a byte comparison is stricter about line ends and about the places where two pieces meet. Testing `CsvWriter` with a sink of my own would be possible too, but it would leave out the file that the user actually gets.

Length matters, so I want the same row recipe with a larger count. I move the loop into a helper that takes the count, and the thousand-row test calls it with 1000. Its rows stay the same: for `i` equal to 3 the amount is still 23757 / 100 + 0.003, which is 237.573. The `amounts` vector beside the loop is never filled by it, and the helper has no use for it, so it goes.

For the new test I take 4000 rows. Even with a one-digit record number and a one-digit amount, such a row needs 48 bytes in UTF-8 with its commas and CRLF, so the whole ledger is at least 192,000 bytes against a piece of 65,536. The second selection lists every second row from the end: indexes 3999, 3997 and so on down to 1. Those 2000 rows need at least 96,000 bytes, so they cross a boundary as well, and they also pin down that the order of `matches` survives being written in pieces. An assertion on the length keeps the test honest: if `kPiece` grows beyond these sizes, the test fails instead of quietly checking a single piece.

Both selections go to the same path, the longer one first. The second write therefore has to replace the file whole, and any tail left from the first would make the comparison fail. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of rows. The trace names the selection instead. The test belongs to `CsvCommandTest` because that fixture supplies `out_` and `fileBytes`.

@@ -143,16 +143,21 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST(EntriesCsv, AThousandRowsReadBackWithTheirAmountsToTheLastDigit) {
+// `count` rows, a day apart, with many different amounts.
+LedgerRows manyRows(int count) {
     LedgerRows rows;
-    std::vector<std::string> amounts;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The modulo term divided by 100 gives two decimals, and (i % 7) * 0.001 adds a third. For
         // i=3: 23757/100 + 0.003 = 237.573.
         const double amount = (i * 7919 % 1000003) / 100.0 + (i % 7) * 0.001;
         rows.append({42000.0 + i, i % 2 == 0 ? Direction::Income : Direction::Expense, gbk("项目"),
                      amount, gbk("成员"), gbk("备注"), false});
     }
+    return rows;
+}
+
+TEST(EntriesCsv, AThousandRowsReadBackWithTheirAmountsToTheLastDigit) {
+    const LedgerRows rows = manyRows(1000);
     const TemporaryFolder folder;
     const fs::path file = folder / "big.csv";
     ASSERT_TRUE(report::writeExportFile(file, report::entriesCsv(rows, nullptr)));
@@ -220,6 +225,27 @@
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
 }
 
+// A long ledger reaches its file in several pieces. The file must hold the same bytes as the text
+// made in memory, with no row lost or repeated where two pieces meet.
+TEST_F(CsvCommandTest, AFileWrittenInPiecesHoldsTheSameBytesAsTheTextInMemory) {
+    const LedgerRows rows = manyRows(4000);
+    // Every second row, the last one first.
+    std::vector<std::uint32_t> backwards;
+    for (std::uint32_t number = 4000; number > 0; number -= 2) backwards.push_back(number - 1);
+    // Both go to the same file: the shorter text must replace the longer one whole.
+    const fs::path file = out_ / "long.csv";
+    const std::vector<std::uint32_t>* const selections[] = {nullptr, &backwards};
+    for (const std::vector<std::uint32_t>* matches : selections) {
+        SCOPED_TRACE(matches ? "every second row, backwards" : "every row");
+        const std::string expected = report::entriesCsv(rows, matches);
+        // Otherwise a single piece would hold it all and nothing would be checked.
+        ASSERT_GT(expected.size(), report::CsvWriter::kPiece);
+        ASSERT_TRUE(report::writeEntriesCsv(file, rows, matches));
+        // Not EXPECT_EQ, which would print thousands of lines on a failure.
+        EXPECT_TRUE(fileBytes(file) == expected);
+    }
+}
+
 // A month of expenses alone: the 汇总 row and its CSV line carry the minus
 // sign; the same month by direction stays positive.
 TEST_F(CsvCommandTest, TheNetOfAMonthOfExpensesIsSavedNegative) {
